The tests of TQV_Step check less than they claim. When a call is refused for a wrong list count, the trip list is never compared, so a stray write there goes unnoticed. The warm-up test with refused calls looks at the mission list alone and tries one wrong count out of four. The claim that inputs 27 to 32 are ignored rests on input 30. Please make these tests cover all three output lists, each of the four counts and all six ignored inputs, and let a failure say which list was written and where.

The host hands TQV_Step three output lists, and the tests promise that a refused call or a warm-up call leaves them alone. The `Outputs` struct supports this promise by filling all lists with the same byte, so that a second, unused object can serve as the reference. The weak point is how the comparison is written: each test spells out by hand which lists it compares, and some of them leave lists out.

The clearest case is the loop over `counts`. It declares an `untouched` reference, makes the refused call, and then compares `out.mission` and `out.global`. `out.trip` is missing from the condition, although the loop over wrong types a little further down compares all three. Nothing in the loop explains the difference, so I take it for an oversight and not for a known exception.

A concrete example shows the effect. Suppose the library wrote element 7 of the trip list before it noticed a wrong global count. The mission comparison gives true, the global comparison gives true, and the present condition passes. With all three lists compared, the same run fails, and the message reads "written from trip[7]". The result code 11 and the text would be right in both cases, so they cannot reveal the write.

The test of refused calls during the warm-up has a similar gap. Its loop of six refusals checks the result 11 and does not compare any list directly afterwards. The five accepted calls that follow compare `out.mission`, which would also catch an earlier stray write to that list, because `out` is shared by all the calls. A write to the trip or global list would pass through the whole test unseen. At the end, one mission element stands for all the output of the sixth accepted call.

The same test also provokes refusals in a single way, with a global count of 14. The step takes four counts, and a refusal for any of them could in principle be placed after the point where the warm-up counter moves. I therefore want one row per count, each with that one count too small by one and the other three right. This way every refusal has exactly one possible cause.

The number of repetitions matters here. The warm-up consists of five calls, so six refusals of one kind are enough to use it up if that kind were counted. If I spread six refusals over four rows, a single faulty check would account for one or two of them and could shorten the warm-up by that much only. The five accepted calls might still catch this, but the failure would not be tied to one kind so clearly. I keep six refusals per row, which gives 24 cheap calls.

The third gap is the statement that inputs 27 to 32 are neither checked nor read. The present code gives input 30 the type 1 and expects the step to succeed. If the type check were extended by one element to input 27, this test would still pass, since input 27 keeps its right type there. With a loop over all six positions, the round for index 27 would get 11 instead of 0 and name the index.

In that loop I also clear the valid flag of the spoiled element. An input that the step ignores may be wrong in its type and in its flag at once, so the result has to be 0 all the same. Each round uses a time one second later than the last, from 9000 to 14000 milliseconds, which continues the steady progress of the earlier calls. I also expect that something was written, because a result of 0 alone would look the same for a silent call.

For the comparison itself, the smallest repair would be to add the missing `SameBytes` term for the trip list. That closes one hole but keeps the pattern that caused it, with the list names repeated in each test. I prefer one function, `Untouched`, that takes an `Outputs` object and always looks at all three lists. A test can then no longer forget one, and the local `untouched` references become unnecessary.

The function returns gtest's `AssertionResult` instead of a plain bool. With a long condition joined by `&&`, a failure reports just that the expression was false, and the reader has to guess which list was hit. An `AssertionResult` carries its own text and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so callers can append their row name or index as before. For each changed list, the text gives the first element that differs.

Finding that element needs a search, and its bounds deserve a thought. `SameBytes` remains the judge of whether a list changed, and the search runs only for a list that failed it. The lists come from `Outputs`, where the sizes are fixed at 68, 54 and 15, and the step receives raw pointers, so it cannot resize the vectors. Both sides therefore have the same length. Building a fresh reference at each call costs three small vectors, which is negligible in a test.

`StartRunning` relies on the same property. It makes five calls and checks that they return 0, but its comment calls them silent, and the tests that use it depend on the warm-up being over afterwards. I check the silence there as well. If the library began to write during these calls, the failure would then appear in the setup, where the assumption is made. The assertion is fatal like its neighbours, and it returns from the helper in the same way.

Stricter tests must still pass with the library as it is. The warm-up test already expects all three lists to stay untouched through five calls, so the same expectation in the other places asks for nothing new. For the sixth accepted call I add `out.trip[0]` and `out.global[9]` with the value -1000.0. The test of the first delivered output expects the same "not available" value in both elements after the same accepted calls, and this still has to hold when refusals come first.

I leave some neighbouring behaviour alone. I do not check the saved state after a refused step, because a wrong type at a later input may be found after earlier inputs were taken over, and whether that reaches the state still has to be checked. I also do not pass counts that are too large, since a call accepted by mistake would then run past the buffers. The existing result codes and texts stay exactly as they are.

@@ -75,6 +75,29 @@
   std::vector<VarX> mission = Filled(68), trip = Filled(54), global = Filled(15);
 };
 
+// Succeeds if all three lists still hold nothing but the filler. It always looks at every list, so
+// no test has to choose which ones to compare. A failure names each list that was written together
+// with its first changed element.
+::testing::AssertionResult Untouched(const Outputs& out) {
+  const Outputs fresh;
+  const struct {
+    const char* name;
+    const std::vector<VarX>& now;
+    const std::vector<VarX>& before;
+  } lists[] = {{"mission", out.mission, fresh.mission},
+               {"trip", out.trip, fresh.trip},
+               {"global", out.global, fresh.global}};
+  std::string written;
+  for (const auto& l : lists) {
+    if (SameBytes(l.now, l.before)) continue;
+    size_t i = 0;
+    while (i < l.now.size() && std::memcmp(&l.now[i], &l.before[i], sizeof(VarX)) == 0) ++i;
+    written += std::string(" ") + l.name + "[" + std::to_string(i) + "]";
+  }
+  if (written.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written from" << written;
+}
+
 class TqvLibrary : public ::testing::Test {
  protected:
   // A fatal assertion inside Load only leaves Load itself. The wrapper passes the failure on to
@@ -98,7 +121,11 @@
     // The calls use times 0 to 4000, which is why the tests carry on with later times.
     ASSERT_EQ(lib.Initialize(), 1);
     Outputs out;
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(Step(Inputs(1000.0 * i), out), 0);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(Step(Inputs(1000.0 * i), out), 0) << i;
+      // Output at this point would mean that the warm-up is shorter than the tests assume.
+      ASSERT_TRUE(Untouched(out)) << i;
+    }
   }
   // Takes a snapshot of the saved state, used to prove that a call changed nothing. The fixed
   // filler makes two snapshots differ only through what the library wrote. It uses EXPECT because
@@ -235,12 +262,9 @@
 TEST_F(TqvLibrary, FiveSilentWarmUpCallsThenTheStepFillsEveryList) {
   ASSERT_EQ(lib.Initialize(), 1);
   Outputs out;
-  const Outputs untouched;
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Step(Inputs(1000.0 * i), out), 0) << i;
-    EXPECT_TRUE(SameBytes(out.mission, untouched.mission) && SameBytes(out.trip, untouched.trip) &&
-                SameBytes(out.global, untouched.global))
-        << i;
+    EXPECT_TRUE(Untouched(out)) << i;
     EXPECT_EQ(lib.Text(), "BN_175 AB(2013_03_14) VN_2 (TQV 2.11_Aux_175)") << i;
   }
   // Sixth call since initialisation, hence the first with output.
@@ -306,19 +330,37 @@
 TEST_F(TqvLibrary, RefusedCallsDoNotUseUpWarmUpCalls) {
   ASSERT_EQ(lib.Initialize(), 1);
   Outputs out;
-  const Outputs untouched;
   auto in = Inputs(0);
-  // Six refusals, one more than the warm-up needs, each caused only by the global count of 14.
-  for (int i = 0; i < 6; ++i)
-    ASSERT_EQ(lib.Step(33, in.data(), 68, out.mission.data(), 54, out.trip.data(), 14,
-                       out.global.data()),
-              11);
+  // Each row spoils one count and leaves the other three right, so every refusal has a single
+  // possible cause.
+  struct Case {
+    int nIn, nMission, nTrip, nGlobal;
+    const char* name;
+  } refused[] = {
+      {32, 68, 54, 15, "input count"},
+      {33, 67, 54, 15, "mission count"},
+      {33, 68, 53, 15, "trip count"},
+      {33, 68, 54, 14, "global count"},
+  };
+  for (const auto& c : refused) {
+    // Six refusals, one more than the warm-up needs, so that one row alone would use it up if its
+    // refusals were counted.
+    for (int i = 0; i < 6; ++i)
+      ASSERT_EQ(lib.Step(c.nIn, in.data(), c.nMission, out.mission.data(), c.nTrip,
+                         out.trip.data(), c.nGlobal, out.global.data()),
+                11)
+          << c.name;
+    EXPECT_TRUE(Untouched(out)) << c.name;
+  }
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(Step(Inputs(1000.0 * i), out), 0);
-    EXPECT_TRUE(SameBytes(out.mission, untouched.mission)) << i;
-  }
+    EXPECT_TRUE(Untouched(out)) << i;
+  }
+  // The sixth accepted call delivers values; one element of each list stands for the whole list.
   ASSERT_EQ(Step(Inputs(5000), out), 0);
   EXPECT_EQ(out.mission[0].valDouble, -1000.0);
+  EXPECT_EQ(out.trip[0].valDouble, -1000.0);
+  EXPECT_EQ(out.global[9].valDouble, -1000.0);
 }
 
 // The warm-up has to be over first, because a warm-up call leaves the outputs alone anyway and
@@ -341,12 +383,11 @@
   const auto in = Inputs(7000);
   for (const auto& c : counts) {
     Outputs out;
-    const Outputs untouched;
     EXPECT_EQ(lib.Step(c.nIn, in.data(), c.nMission, out.mission.data(), c.nTrip,
                        out.trip.data(), c.nGlobal, out.global.data()),
               11);
     EXPECT_EQ(lib.Text(), c.text);
-    EXPECT_TRUE(SameBytes(out.mission, untouched.mission) && SameBytes(out.global, untouched.global));
+    EXPECT_TRUE(Untouched(out)) << c.text;
   }
 
   // The first row has its valid flag cleared and is refused all the same, so the type check does
@@ -361,18 +402,21 @@
     bad[c.index].valid = c.valid;
     bad[c.index].typeCode = c.type;
     Outputs out;
-    const Outputs untouched;
     EXPECT_EQ(Step(bad, out), 11) << c.text;
     EXPECT_EQ(lib.Text(), c.text);
-    EXPECT_TRUE(SameBytes(out.mission, untouched.mission) && SameBytes(out.trip, untouched.trip) &&
-                SameBytes(out.global, untouched.global))
-        << c.text;
-  }
-  // Inputs 27 to 32 are neither checked nor read.
-  auto extra = Inputs(9000);
-  extra[30].typeCode = 1;
-  Outputs out;
-  EXPECT_EQ(Step(extra, out), 0);
+    EXPECT_TRUE(Untouched(out)) << c.text;
+  }
+  // Inputs 27 to 32 are neither checked nor read, so a wrong type together with a cleared valid
+  // flag in any one of them does not stop the step. The time goes on by a second per round.
+  for (int i = 27; i < 33; ++i) {
+    auto extra = Inputs(9000 + 1000.0 * (i - 27));
+    extra[i].typeCode = 1;
+    extra[i].valid = 0;
+    Outputs out;
+    EXPECT_EQ(Step(extra, out), 0) << i;
+    // A silent call would return 0 as well, so the output shows that the step really ran.
+    EXPECT_FALSE(Untouched(out)) << i;
+  }
 }
 
 // A refused element is named by its index, and a wrong count is told from a wrong type by the
